The title tests repeat themselves. Both table-driven tests spell out the same steps to put `FKname.CFG` into its starting state, the file name is written out at every call, and the search for the selected radio sits in the middle of the dialog checks. Case labels are attached check by check, so in the dialog loop some failures do not say which case they belong to. Please remove the repetition and make a failure of any check inside either loop carry its case's label. The inputs, the expected values and the set of checks must stay as they are.

Both tests walk a table of cases, and each case starts from a known state of `FKname.CFG`. The first loop removes the file and then writes `c.file` if it is not null. The second loop does the same with `c.before`. These are the same two statements with a different field name. The rule that a null pointer means a missing file is therefore implemented twice, and a later change to the setup has to be made in both loops.

The file name itself is a second repetition. It stands in two removals, two writes and three reads. A typo in one of the reads would at least fail visibly, because the folder fixture gives "<missing>" for a file that is not there. A typo in one of the removals is worse: it would let the previous case's file survive into a case that is meant to start without one. I want the name to exist as a value in one place.

The third awkward part is in the dialog loop. It declares an empty `selected`, explains how a selected radio is recognised, scans `form.lines`, and only then reaches the check. A reader who wants to know what the test asserts has to get through the log format first. Recognising the line is a question about a logged form, not about this particular case, so it deserves a name and a comment of its own.

The case labels are uneven too. In the first loop all three checks end in `<< c.code`. In the dialog loop only the check for no selected radio carries `<< c.after`. The checks on the stored content and on the form title say nothing about the case, and the one on the selected radio prints just the line it found. If the title check fails there, the output does not tell which case was running. GoogleTest has `SCOPED_TRACE` for this: set once at the top of the loop body, it labels every failure raised until that iteration ends.

I put the shared steps into `TitlesTest`, because they need the `data` folder that the fixture inherits. `put_title_file` takes the same nullable pointer that the case tables hold, so both loops pass their field straight through. `title_file` reads the bytes back. Free functions would need the folder as an extra argument at each call, which gives back part of what the change gains. I leave `title_file` non-const, since nothing here needs it to be const and I would otherwise have to check that the data folder's `read` allows it.

`selected_radio` is static, since it looks only at the `ui::LogEntry` it is given. I keep the scan exactly as it behaves now: it runs through all the lines and the last qualifying one wins. Returning at the first match would be shorter, but it would give another answer for a form that showed two selected radios, and this work should not alter what is checked. The comment on how a selected line looks moves with the code, while the remark about "XX" stays beside the case check, where it means something.

I considered merging the two loops into one parameterised test and decided against it. One loop calls `NAZIV_FAKTURE2` and inspects a returned array, while the other runs a scripted dialog and inspects a log. They share only the file setup and the read at the end. I also keep the branch on `c.selected`. Writing the expected radio as an empty string instead of null would make `find` succeed on any line, which would quietly weaken the case where no radio may be selected.

Take the case whose file content is "\r\n", with expected code "01", title "FAKTURA" and content "01" afterwards. Today the loop removes the file, writes the two bytes, calls `NAZIV_FAKTURE2` and compares three values, each labelled "01" by hand. With the helpers, `put_title_file` performs the same removal and write, the same three values are compared, and the label "01" comes from the trace. A pass stays a pass, and a failure still shows "01".

Now take the dialog case that starts from "XX", presses PONUDA, OTPREMNICA and OK, and expects "O9" with no radio selected. At present `selected` stays empty because no line qualifies, and the check against "" passes. `selected_radio` returns that same empty string, so the same branch makes the same comparison. The difference appears on failure: if the stored content were something other than "O9", today's output would show the two strings alone, whereas the trace adds the case label to it.

The check after the first loop, which expects "Q" once `NAZIV_FAKTURE1` has stored it, lies outside the loop and so gets no trace; it only switches to `title_file`. The explicit `<< selected` on the `EXPECT_NE` stays, because that check compares positions and its own message would print just numbers. No new case is needed, since the existing tables already go through each helper: contents that are null and not null, and forms both with and without a selected radio.

@@ -11,7 +11,28 @@
 namespace invoices::documents {
 namespace {
 
-class TitlesTest : public testing::ShopFolders {};
+class TitlesTest : public testing::ShopFolders {
+ protected:
+  static constexpr const char* kTitleFile = "FKname.CFG";
+
+  // Makes FKname.CFG hold exactly `content`; nullptr leaves no such file.
+  void put_title_file(const char* content) {
+    std::filesystem::remove(data.file(kTitleFile));
+    if (content) data.write(kTitleFile, content);
+  }
+
+  // The bytes of FKname.CFG; "<missing>" when there is no such file.
+  std::string title_file() { return data.read(kTitleFile); }
+
+  // The logged line of the radio that `form` shows selected: it begins "radio" and contains
+  // "(*)". Empty when no line qualifies.
+  static std::string selected_radio(const ui::LogEntry& form) {
+    std::string selected;
+    for (const std::string& line : form.lines)
+      if (line.rfind("radio", 0) == 0 && line.find("(*)") != std::string::npos) selected = line;
+    return selected;
+  }
+};
 
 TEST_F(TitlesTest, CodeAndTitleFromTheFile) {
   struct Case {
@@ -39,16 +60,16 @@
       {"\r\n", "01", "FAKTURA", "01"},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove(data.file("FKname.CFG"));
-    if (c.file) data.write("FKname.CFG", c.file);
+    SCOPED_TRACE(c.code);
+    put_title_file(c.file);
     rt::Value got = NAZIV_FAKTURE2({});
-    EXPECT_EQ(got.as_array()[0], rt::Value(c.code)) << c.code;
-    EXPECT_EQ(got.as_array()[1], rt::Value(c.title)) << c.code;
-    EXPECT_EQ(data.read("FKname.CFG"), c.file_after) << c.code;
+    EXPECT_EQ(got.as_array()[0], rt::Value(c.code));
+    EXPECT_EQ(got.as_array()[1], rt::Value(c.title));
+    EXPECT_EQ(title_file(), c.file_after);
   }
   // NAZIV_FAKTURE1 stores even a code the table does not know, exactly as given.
   NAZIV_FAKTURE1(rt::Args{rt::Value("Q")});
-  EXPECT_EQ(data.read("FKname.CFG"), "Q");
+  EXPECT_EQ(title_file(), "Q");
 }
 
 TEST_F(TitlesTest, DialogStoresAPickAtOnce) {
@@ -67,22 +88,19 @@
       {"XX", {"press PONUDA", "press OTPREMNICA", "press OK"}, "O9", nullptr},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove(data.file("FKname.CFG"));
-    if (c.before) data.write("FKname.CFG", c.before);
+    SCOPED_TRACE(c.after);
+    put_title_file(c.before);
     ui::ScriptedFrontEnd& fe = ui::install_script(c.script);
     NAZIV_FAKTURE({});
-    EXPECT_EQ(data.read("FKname.CFG"), c.after);
+    EXPECT_EQ(title_file(), c.after);
     const ui::LogEntry& form = fe.log()[0];
     EXPECT_EQ(form.title, "Naziv dokumenta fakture");
-    std::string selected;
-    // The selected radio is the logged line beginning "radio" that contains "(*)". With "XX" no
-    // line qualifies, so selected stays empty.
-    for (const std::string& line : form.lines)
-      if (line.rfind("radio", 0) == 0 && line.find("(*)") != std::string::npos) selected = line;
+    // With "XX" no radio is selected, so the line is empty.
+    const std::string selected = selected_radio(form);
     if (c.selected) {
       EXPECT_NE(selected.find(c.selected), std::string::npos) << selected;
     } else {
-      EXPECT_EQ(selected, "") << c.after;
+      EXPECT_EQ(selected, "");
     }
   }
 }
